Two rendering tests pass without proving what their comments claim. One says a texture dies before the renderer and the renderer forgets its copy, yet nothing confirms either event. The other says a clip cut a white layer, yet its check would also hold if the clip were ignored. Both tests should fail when the behaviour they describe breaks, so that regressions there are noticed.

The texture test empties the texture cache, calls texture->release(), and its comment declares that the texture goes first and the renderer forgets its copy. Nothing checks this. Worse, it is probably not what happens. The ReleasePool owns one reference of every autoreleased object until it is drained, and a texture made by the cache is probably autoreleased. In that case texture->release() is not the last release, the texture outlives drawTree, and the case named in the comment never runs.

I drain the pool between emptying the cache and releasing the test's own reference. At that point the cache, the pool and the test have all let go. A dying texture makes every live renderer drop its copy, and getUploadCount() reports how many copies a renderer holds, so it should read 1 after the upload and 0 after the release. I prefer the count to holdsUpload(), because holdsUpload() takes the texture itself and the texture no longer exists by then. Draining before the root node is created matters too, since a node from create() belongs to the pool and would die with it. The empty draw stays, and a second, green picture drawn afterwards shows that the renderer still uploads and draws correctly.

In the colour layer test, the check meant for the clip compares the pixels at (50, 50) and (50, 45) with a tolerance of 40. The clip spans 0 to 30 across and 40 to 60 up, so both points lie to its right. If the clip works, both show the darkened picture. If the clip were ignored, the white layer would cover both equally and they would still agree. The comparison is true either way, so I keep it, but it needs fixed colours beside it.

Those colours follow from the layers. The dark layer has alpha 150, which leaves 105/255 of the picture. At (55, 55) the picture is (150, 30, 200), which darkens to about (62, 12, 82). Were the clip ignored, white at alpha 200 would turn that pixel into about (213, 203, 218). The present comparison accepts that result, while the new check at (55, 55) rejects it. I add a second point to the right, and one below the clip at (15, 35), so that a clip wrong in only one direction is also caught.

Checking only outside the clip would leave the opposite mistake open, because a white layer that never drew would pass. So I also check (15, 55) and (15, 45) inside it, where the result is about (203, 203, 218) and (203, 205, 218). All the new points sit in the middle of the picture's enlarged pixels, which are ten units wide, so smoothing between neighbours should hardly change them. The tolerance of 12 matches the neighbouring check on the dark layer and is far smaller than the difference between a clipped and an unclipped pixel.

@@ -184,10 +184,24 @@
     } // the renderer goes first
     OffscreenRenderer renderer(8, 8);
     ASSERT_NE(renderer.uploadTexture(texture), nullptr);
+    EXPECT_EQ(renderer.getUploadCount(), 1u);
+    // Nothing holds the texture once the cache, the release pool and this test have let go of it:
+    // it goes first, and the renderer forgets its copy.
     TextureCache::getInstance()->removeAllTextures();
-    texture->release(); // the texture goes first; the renderer forgets its copy
+    ReleasePool::getInstance().drain();
+    texture->release();
+    EXPECT_EQ(renderer.getUploadCount(), 0u);
     Node* root = Node::create();
     drawTree(renderer, root);
+    // The renderer still takes and draws another picture.
+    ASSERT_TRUE(writePng(path("b.png"), 4, 4, [](int, int) { return kGreen; }));
+    Sprite* next = Sprite::create("b.png");
+    ASSERT_NE(next, nullptr);
+    next->setPosition(4, 4);
+    next->setScale(2);
+    root->addChild(next);
+    drawTree(renderer, root);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(4, 4), kGreen));
 }
 
 // Every descriptor decoder takes whatever bytes a file holds: mutated copies of good descriptors
@@ -408,9 +422,17 @@
         EXPECT_TRUE(colorIs(window.readDesignPixel(20, 20), Color4B{50, 130, 70, 255}, 2))
             << SDL_GetPixelFormatName(format);
     }
-    // The dark layer did darken, the clip did cut.
+    // The dark layer did darken: it leaves 105/255 of the picture's colour.
     EXPECT_TRUE(colorIs(headless.readDesignPixel(2, 30), Color4B{0, 51, 82, 255}, 12));
+    // The clip (0…30 across, 40…60 up) did cut: right of it and below it the white layer, as large
+    // as the output, leaves no trace on the darkened picture.
     EXPECT_TRUE(colorIs(headless.readDesignPixel(50, 50), headless.readDesignPixel(50, 45), 40));
+    EXPECT_TRUE(colorIs(headless.readDesignPixel(55, 55), Color4B{62, 12, 82, 255}, 12));
+    EXPECT_TRUE(colorIs(headless.readDesignPixel(55, 45), Color4B{62, 25, 82, 255}, 12));
+    EXPECT_TRUE(colorIs(headless.readDesignPixel(15, 35), Color4B{12, 37, 82, 255}, 12));
+    // Inside the clip the white layer (alpha 200) does show.
+    EXPECT_TRUE(colorIs(headless.readDesignPixel(15, 55), Color4B{203, 203, 218, 255}, 12));
+    EXPECT_TRUE(colorIs(headless.readDesignPixel(15, 45), Color4B{203, 205, 218, 255}, 12));
 }
 
 // A frame recorded into a draw list and sent straight to SDL again gives the same pixels, even
